The preset bar tests load presets only from files lying loose in the user folder. Nothing checks that an item inside a user sub-folder, or under the factory or designer header, loads its own preset, or that the arrows step from one section into the next. Please cover both, picking items by the text a user sees, because a numbering slip would otherwise load the wrong sound.

The preset menu numbers its items by their position in one flat list of files: an item's ID is that position plus 4, and the list runs through the user, factory and designer folders in turn. `handlePresetMenuResult` receives only that ID, so a correct load depends on the menu and the list agreeing across sub-menus and sections. The fixture can print the menu through `menuOutline()` and press the arrows, but it offers no way to pick an item by its text. The stepping test that ends with `expectLoaded (2, "Two")` probably works on a flat user folder, so loading across sections still needs a test.

I could write the IDs straight into the new test, but that would repeat the numbering rule that the test is meant to check. Looking the item up by its text in the editor's own menu and passing on whatever ID it carries is closer to a click. JUCE's `MenuItemIterator` can search recursively, so one loop reaches the sub-menus too. I skip entries that own a sub-menu, since a folder may share a preset's name. If no item matches, the helper records a failure that gives the text. Passing 0 instead would look like a dismissed menu, and the cause would be harder to find.

Four presets are enough: Snare in the user's Drums folder, Ambient loose in the user folder, Plate in the factory folder and Signature in the designer folder. Sub-folders come before loose files, so Snare has index 0 and Ambient index 1, although Ambient sorts first by name. Each preset gets its own Decay, so the loaded file is recognised by its sound as well as by its name and index.

Take Plate as an example. It is third in the list, so its ID should be 6. Choosing it should give index 2, the name Plate and a Decay near 0.6. If the numbering restarted in each section, Plate would carry ID 4, and choosing it would load Snare with index 0 and a Decay of 0.1, so all three checks would fail. Today the fixture can show the line for Plate, but a test has to supply the 6 itself. With the lookup, the text Plate leads to whatever ID the menu really holds.

I choose the items from last to first, so that none of the choices lands where a forward step would have gone. That leaves Snare loaded, and four forward steps then have to visit indices 1, 2, 3 and 0, which crosses both section boundaries and wraps at the end. One step back from there has to reach Signature at index 3. The Decay comparison allows 1e-3, because the value goes through a preset file and may not return bit for bit. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
         return lines;
     }
 
+    // Chooses the first plain item with this text, sub-menus included, as a click on it would.
+    void choose (const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (editor->getPresetMenu(), true); it.next();)
+            if (const auto& item = it.getItem(); item.subMenu == nullptr && item.text == text)
+                return editor->handlePresetMenuResult (item.itemID);
+        ADD_FAILURE() << "no menu item: " << text;
+    }
+
     juce::TextButton& presetButton() const { return *byName<juce::TextButton> ("presetsSelect"); }
     // Both arrows carry the same component name, so they are told apart by position: 0 steps back,
     // 1 steps forward.
@@ -218,6 +227,39 @@
     expectLoaded (2, "Two");
 }
 
+TEST_F (PresetBar, ItemsOfAllSectionsLoadTheirOwnFilesAndStepsCrossBetweenThem)
+{
+    // In menu order: the sub-folder comes before the loose file, although "Ambient" sorts first.
+    struct Preset { const char* place; const char* name; float decay; };
+    const Preset presets[] = { { "User/Drums", "Snare", 0.1f }, { "User", "Ambient", 0.3f },
+                               { "Factory", "Plate", 0.6f }, { "Designer", "Signature", 0.2f } };
+    for (const auto& p : presets)
+        writePreset (folder (p.place).getChildFile (juce::String (p.name) + ".opreset"), 0.5f, p.decay);
+    open();
+
+    const auto expectLoaded = [&] (int index)
+    {
+        EXPECT_EQ (editor->getCurrentPresetIndex(), index);
+        EXPECT_EQ (processor->presetName, presets[index].name);
+        EXPECT_NEAR (processor->getParameter (kDecay), presets[index].decay, 1e-3);
+    };
+
+    // From last to first, so that no choice lands where a step forward would.
+    for (int index : { 3, 2, 1, 0 })
+    {
+        choose (presets[index].name);
+        expectLoaded (index);
+    }
+    // Stepping takes no notice of the headers and wraps only at the ends of the whole list.
+    for (int index : { 1, 2, 3, 0 })
+    {
+        next();
+        expectLoaded (index);
+    }
+    previous();
+    expectLoaded (3);
+}
+
 TEST_F (PresetBar, SaveAsKeepsThirtyTwoCharactersAndRebuildsTheMenu)
 {
     open();
